CrashWritePacket returns an empty path when the target directory is on a different file system from the temporary directory, although crashwrite has written a good packet. It should deliver the packet there too, so that tests do not depend on how the machine is mounted.

CrashWritePacket finds the `.pkt` file in its scratch directory and hands it to `std::rename` with `dir + name` as the target. The rename is the only way the packet can get there, and any failure returns an empty string. The comment above it admits the consequence: `dir` must be on the same file system as the temporary directory. A caller therefore gets the same empty result as when crashwrite fails, and a mount layout looks like a broken program.

I keep the rename as the first attempt, because it is right whenever both directories share a file system, and that case then behaves as before. Only when `errno` is `EXDEV` do I copy, using `ReadFileBytes` and `WriteFileBytes`, which the test helpers already declare. Other errors, such as a missing target directory, still return an empty string. Creating the scratch directory beside the target would avoid the copy, but it would put a foreign directory where a test may be looking at the contents.

Writing straight to the target could leave a truncated packet under its real name if the write fails. I write to the target name plus `.part` instead and rename that, which stays within one directory. If either step fails, the partial file is removed. A packet always has a header, so empty data means the read failed, and I treat it as a failure. The source needs no explicit removal, because `ScratchDir` deletes its contents at destruction. The copy gets whatever mode `WriteFileBytes` gives it, which is probably fine for these tests.

Take a temporary directory on tmpfs, `dir` as `/srv/in/` on a disk and `name` as `00000001.pkt`. Today the rename fails with `EXDEV` and the result is `""`; afterwards it is `/srv/in/00000001.pkt`, with the same bytes that crashwrite wrote. With both on one file system, the result is that path before and after. A test should use a target on a second file system, skip where there is none, and check that the packet is there and no `.part` file remains.

@@ -6,6 +6,7 @@
  */
 #include "tests/pktgen.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/bytes.h"
@@ -99,10 +100,19 @@
   for (const std::string& n : names) {
     if (n.size() < 4 || n.substr(n.size() - 4) != ".pkt") continue;
     const std::string target = dir + name;
-    // A rename works only within one file system, so Dir must be on the same one as the temporary
-    // directory; otherwise the result is empty.
-    if (std::rename((work.path() + n).c_str(), target.c_str()) != 0) return "";
-    return target;
+    const std::string packet = work.path() + n;
+    if (std::rename(packet.c_str(), target.c_str()) == 0) return target;
+    // A rename works only within one file system. When Dir is on another one than the temporary
+    // directory, the packet is copied; any other error is final.
+    if (errno != EXDEV) return "";
+    const std::string data = ReadFileBytes(packet);
+    // A packet has at least its header, so no bytes mean that it could not be read.
+    if (data.empty()) return "";
+    // The copy gets its real name only when it is complete, so a failed write leaves no cut packet.
+    const std::string part = target + ".part";
+    if (WriteFileBytes(part, data) && std::rename(part.c_str(), target.c_str()) == 0) return target;
+    std::remove(part.c_str());
+    return "";
   }
   return "";
 }
